When the player stands up again after a death, the respawn switches on the walking script, the character controller and every renderer of the character, whatever state they were in when the player died. The control panel disables the walking script while the player sits in a vehicle, so a death there ends with a player that walks while it drives, and any part of the character that was hidden pops into view. A respawn should bring back what the death itself switched off, and leave alone what was already off at that moment.

SetDownFigure handles both directions with one flag. Going down, it calls SetEnabled(false) on the PlayerController, the CharacterController and, through ShowPlayerFigure, on each SkinnedMeshRenderer and MeshRenderer under character. Getting up, it calls SetEnabled(true) on the same set. Nothing looks at the enabled state before it is overwritten, so the second call is not the inverse of the first. It is only the inverse if everything was on when the player died.

That assumption does not hold for the walker. The control panel disables PlayerController while the player sits in a vehicle, and TakeDamage has no notion of vehicles, so a death can probably happen in that state. The respawn then enables a script that another part of the game had deliberately turned off, and the joystick moves the player root while the vehicle is also being driven.

The renderers have the same problem. ShowPlayerFigure passes true to GetComponentsInChildren, so it reaches inactive objects too, and it sets every renderer it finds to the same value. If a shape under the character was hidden by disabling its MeshRenderer, a weapon put away for instance, one death and one respawn make it visible. Nothing in this code hides it again afterwards.

Respawn repeats the mistake for the controller. After SetDownFigure(false) it turns the CharacterController off, moves the transform and turns the controller on again whenever the component exists. So even if SetDownFigure left a disabled controller alone, the teleport would still enable it. Both places have to change together.

Take a player whose PlayerController is disabled at the moment of death, with a CharacterController that is enabled. Today the death leaves the walker at false and sets the controller to false, and the respawn ends with true and true. With the change the death notes the walker as already off and then turns both off. The respawn skips the walker and enables the controller, so the result is false and true, which is the state before the hit.

A second example is a character with three renderers, two enabled and one disabled. Today all three are disabled while the player is down, and all three are enabled after the respawn. With the change the disabled one goes into the list, the other two are switched off, and getting up enables exactly those two. If all three are enabled at the death, the list is empty and the result is what it is today.

I need somewhere to keep this information between Die and Respawn. tag_ already works that way for the tag, but PlayerHealth has no member for a list of parts, and I want to leave its declaration as it is. A file-level map keyed by the player would outlive the scene and need cleaning up by hand. A small component on the player object, DownRecord, has the right lifetime without any cleanup, because the GameObject owns it. It overrides none of the per-frame or contact calls, so FrameCallsOf and ContactCallsOf give it no bits and the engine does not call it each frame.

The record is added on the first death and found again by GetComponent after that. I prefer this to destroying it at each respawn, because Component::Destroy takes effect at the end of the frame, and a second death within that frame would raise the question of which record counts. SwitchOff clears the list before it fills it, so nothing from an earlier death leaks into a later one.

I store the parts that were already off, not the ones the death switched off. The respawn then walks the current set of parts and enables everything that is not in the list. A renderer added to the character while the player is down is still shown when it gets up, as today. It also means that the stored pointers are only compared and never dereferenced, so a part destroyed in the meantime cannot cause a dangling access. The remaining risk is a new component that reuses the address of a destroyed one and is then left as it is, which I accept as very unlikely.

SwitchOff has to read all the states first and only then change them. Testing and disabling each part in one pass would go wrong if the same component turned up twice in the collection, which could happen if one renderer type derived from the other. The second visit would see the part already disabled by the first, note it as off, and the respawn would leave the character invisible. With two separate loops a duplicate does no harm.

On the way up, a part in the list is not touched at all, which differs from forcing it back to false. If the player leaves the vehicle while it is down and something enables the walker, the respawn must not undo that. The opposite case, where something disables a part during the down time that was on at the death, still ends with the part enabled, as it does now. At that point the part is off anyway, so its enabled flag cannot tell the two intentions apart.

In Respawn I read controller->enabled() after SetDownFigure(false), once the restored state is in place. The controller is then switched off for the move and on again only if it was on. For a controller that stayed disabled, the transform is simply set, which CharacterController allows at any time. The position still comes from NearestSafePoint(fellAt), and fellAt is still read before the ragdoll goes back to following its animation.

The ragdoll does not need a record. It is shown only while the player is down, so its renderers keep taking the value of down directly in both directions. Both figures need the same list of renderers, so the search moves into FigureRenderers and ShowPlayerFigure goes away. The order also stays the same: walker, controller, character, then ragdoll.

A test should disable the walker, kill the player, call Respawn and expect the walker to be still disabled, with dead() false and the health full. A second one should disable a single renderer under the character, go through two deaths and respawns, and expect that renderer off and its neighbours on after each. The ordinary case, with everything enabled before the hit, should end with the walker, the controller and the character's renderers enabled. It is also worth checking how the control panel treats a death in a vehicle, since it may have come to rely on the respawn enabling the walker, although I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Takes the player from a hit through death to the respawn. TakeDamage lowers the health and calls
  * Die at zero; Die drops the tag, swaps the walking figure for the ragdoll and schedules Respawn,
- * which undoes all of it at a safe point. The dead_ flag guards each stage: it blocks damage while
- * down, makes a stray Respawn harmless and stops a late FallLimp.
+ * which undoes all of it at a safe point. What was already switched off when the player died is
+ * noted in a DownRecord and left alone by the respawn. The dead_ flag guards each stage: it blocks
+ * damage while down, makes a stray Respawn harmless and stops a late FallLimp.
  */
 #include "game/combat/player_health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/humanoid.h"
@@ -24,14 +26,57 @@
 
 constexpr const char* kDownTag = "Untagged";
 
-// Shows or hides a figure: its skinned mesh (child 0) and the shapes under its hips (child 1).
-void ShowPlayerFigure(engine::GameObject& figure, bool shown) {
+// The renderers of a figure: its skinned mesh (child 0) and the shapes under its hips (child 1).
+std::vector<engine::Component*> FigureRenderers(const engine::GameObject& figure) {
+    std::vector<engine::Component*> renderers;
     for (auto* skin : figure.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
-        skin->SetEnabled(shown);
+        renderers.push_back(skin);
     }
     for (auto* shape : figure.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        shape->SetEnabled(shown);
-    }
+        renderers.push_back(shape);
+    }
+    return renderers;
+}
+
+// Remembers which parts of the player were already off when it went down, so that getting up
+// switches on only what going down switched off. Added to the player root at its first death.
+class DownRecord : public engine::Component {
+    SANDBOX_COMPONENT(DownRecord, engine::Component)
+
+  public:
+    // Notes the parts that are off, then switches all of them off.
+    void SwitchOff(const std::vector<engine::Component*>& parts) {
+        alreadyOff_.clear();
+        // A loop of its own: a part listed twice must not be noted as off because of us.
+        for (const auto* part : parts) {
+            if (!part->enabled()) {
+                alreadyOff_.push_back(part);
+            }
+        }
+        for (auto* part : parts) {
+            part->SetEnabled(false);
+        }
+    }
+
+    // Switches the parts on, except those noted by the last SwitchOff, which stay as they are.
+    void SwitchBackOn(const std::vector<engine::Component*>& parts) const {
+        for (auto* part : parts) {
+            if (std::find(alreadyOff_.begin(), alreadyOff_.end(), part) == alreadyOff_.end()) {
+                part->SetEnabled(true);
+            }
+        }
+    }
+
+  private:
+    // Only compared, never followed: a part may be destroyed while the player is down.
+    std::vector<const engine::Component*> alreadyOff_;
+};
+
+DownRecord& DownRecordOf(engine::GameObject& player) {
+    if (auto* record = player.GetComponent<DownRecord>()) {
+        return *record;
+    }
+    return player.AddComponent<DownRecord>();
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
     // The tag is saved before it is overwritten, as Respawn puts this copy back.
     tag_ = gameObject().tag();
     gameObject().SetTag(kDownTag);
+    // Notes what is off at this moment too, as Respawn must not switch that on.
     SetDownFigure(true);
     Invoke("Respawn", respawnDelay);
 }
@@ -112,12 +158,14 @@
     const engine::Vector3 fellAt = FallenPosition();
     SetDownFigure(false);
     auto* controller = GetComponent<engine::CharacterController>();
-    if (controller) {
-        // SetDownFigure has just enabled the controller, so it is switched off again for the move.
+    // SetDownFigure has enabled the controller unless it was off before the death. An enabled one
+    // is switched off again for the move, and one that stayed off is not switched on after it.
+    const bool controllerOn = controller && controller->enabled();
+    if (controllerOn) {
         controller->SetEnabled(false);  // a teleport, not a sweep through the walls
     }
     transform().SetPosition(NearestSafePoint(fellAt));
-    if (controller) {
+    if (controllerOn) {
         controller->SetEnabled(true);
     }
     gameObject().SetTag(tag_);
@@ -136,20 +184,32 @@
 }
 
 void PlayerHealth::SetDownFigure(bool down) {
+    // The parts of the standing player, which are all off while it is down.
+    std::vector<engine::Component*> standing;
     if (auto* walker = GetComponent<Dravik::PlayerContoller::PlayerController>()) {
-        walker->SetEnabled(!down);
+        standing.push_back(walker);
     }
     if (auto* controller = GetComponent<engine::CharacterController>()) {
-        controller->SetEnabled(!down);
+        standing.push_back(controller);
     }
     if (character) {
-        ShowPlayerFigure(*character, !down);
+        const auto renderers = FigureRenderers(*character);
+        standing.insert(standing.end(), renderers.begin(), renderers.end());
+    }
+    DownRecord& record = DownRecordOf(gameObject());
+    if (down) {
+        record.SwitchOff(standing);
+    } else {
+        record.SwitchBackOn(standing);
     }
     if (!ragdoll) {
         return;
     }
     ragdoll->SetActive(true);
-    ShowPlayerFigure(*ragdoll, down);
+    // The ragdoll is seen only while down, so its renderers need no record.
+    for (auto* renderer : FigureRenderers(*ragdoll)) {
+        renderer->SetEnabled(down);
+    }
     if (auto* animator = ragdoll->GetComponent<engine::Animator>()) {
         animator->SetEnabled(true);
     }
